When a check in the front panel window test fails, the log rarely says enough to find out why. A missing knob is not named, a misplaced region is reported without its position, and a sample preset that cannot be copied gives no reason. The picture that TARSIN_SCREENSHOT_DIR asks for is saved only at the very end, so a failed run leaves none. Failures of these checks should carry the values behind them. A failure once the window is being shown should also describe the screen and window layout and, where that variable is set, leave a picture of the screen. The checks stay as strict as they are.

This test depends on things outside the program: a real screen, its size and scale, and whatever else lies on it. When it fails on a machine I am not sitting at, the log is all I have. Most of the checks concerned are plain QVERIFY calls on compound expressions, and QVERIFY prints only the expression text and the fact that it was false. The rectangles and names that decide the result are computed and then thrown away.

The knob loop shows this best. It runs for "knobGlobSensitivity" and "knobSelectSensitivity" with the same two checks. If the second knob is missing from the form, the present QVERIFY(w) says that 'w' returned FALSE, and nothing tells which of the two names was being looked up. With QVERIFY2(w, knob) the same failure carries knobSelectSensitivity in its message. The containment check after it gets the knob's name and its rectangle within the panel.

The device menu region has the same weakness. Suppose the region lands at 10,660 with a size of 200 by 30. Its bottom() is then 689, so the check against 700 fails, and today the log repeats only the expression. In the new form the message reads 10,660 200x30, which tells me at once that the strip sits too high and by how much. I keep both conditions exactly as they are and only attach the text, so nothing passes or fails differently.

The screenshot is the larger gap. The shot is taken and saved in the last lines of the test, after its size has been compared, and every failed check returns from the function before that point. So TARSIN_SCREENSHOT_DIR yields a picture when everything is fine and none when I need one. Moving the save to the front would not help much, because a picture taken before the checks may not show the state in which a later one failed, particularly if a check waits for the screen to settle.

I therefore want something that runs on every way out of the test function. A cleanup() slot is the obvious Qt Test hook, but it runs after the function has returned, and by then the local MainWindow is destroyed. A scope guard declared after the window is released before it, so it still finds the window as the failed check left it. QTest::currentTestFailed() tells the guard whether to say anything, which leaves the log of a passing run as it is.

The guard goes directly before window.show(). The checks above it concern whether the panel and the scroll area exist and belong together, and screen facts would add nothing to them. From show() on, including the wait for exposure, the screen matters. If the window is never exposed, the report still gives the geometry the window was given and the platform plugin in use, which is a good start for that kind of failure.

The report has three parts. The first is the platform name and the screen's name, geometry, available geometry, scale and logical dpi. The second is the window on the screen, with the menu bar and the panel in the window's coordinates, plus the bounding rectangle of the part of the panel that is not clipped. If the screen lacks room, that last rectangle is smaller than the panel. The third is the device menu region in global coordinates, because the probe point is the centre of that region and its pixel is read from the screen. The region is looked up again inside the report and skipped if it is absent, since its absence may be the very failure being reported.

For the failure picture I grab the whole screen and not just the window. The colour probe reads from the screen as well, so a notification or another window lying over the panel would upset it, and only a picture of the screen shows that reliably. The picture gets its own name, frontpanel-failed.png, so it never replaces the one that a passing run writes. Without the variable no picture is taken, as today. If the picture cannot be saved, a warning gives the path. Both pictures now use the absolute path, so a relative value of the variable appears in the log as the place it resolves to.

In initTestCase the failures are about files. QTemporaryDir has an errorString(), and the mkpath check can name the folder it worked in. The static QFile::copy returns only a bool, so I use a QFile object for the source, whose errorString() holds the reason after a failed copy. I store the result of the copy in a variable before the check. Otherwise the message might be built before the copy has run, depending on how the macro orders its arguments, and would then show no useful reason. The files copied and their destinations are the same.

Three headers come in for this: QDebug, QGuiApplication and QScopeGuard. The rectangle formatting is used in the report and in three checks, so it gets one small helper. I write it out by hand because QTest::toString returns a buffer that the caller has to free, which is awkward inside a QVERIFY2 message.

No new test case is needed, because the change lies in what a failure says. What I would check by hand is a run with a deliberately wrong knob name and TARSIN_SCREENSHOT_DIR set: the message should contain that name, the report should follow it, and the picture should be in the folder. An ordinary passing run should print none of this and still save frontpanel.png.

@@ -3,15 +3,55 @@
 #include "editortestmain.h"
 #include "mainwindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The corner and the size of a rectangle, as a failure message gives them.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check stood on: the screen and its scale, and where the parts of the window came to lie. With
+// TARSIN_SCREENSHOT_DIR set, also a picture of the whole screen, which shows what lies over the window.
+void reportFailure(const MainWindow& window)
+{
+    QScreen* screen = window.screen();
+    qInfo().noquote() << "platform" << QGuiApplication::platformName() << "screen" << screen->name()
+                      << rectText(screen->geometry()) << "available" << rectText(screen->availableGeometry())
+                      << "scale" << screen->devicePixelRatio() << "dpi" << screen->logicalDotsPerInch();
+    const QWidget* panel = window.frontPanelWidget();
+    qInfo().noquote() << "window on the screen" << rectText(window.geometry()) << "menu bar in it"
+                      << rectText(window.menuBar()->geometry()) << "panel in it"
+                      << rectText(QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()))
+                      << "unclipped part of the panel" << rectText(panel->visibleRegion().boundingRect());
+    if (const auto* region = panel->findChild<QWidget*>(QStringLiteral("fpDeviceMenuRegion")))
+        qInfo().noquote() << "device menu on the screen"
+                          << rectText(QRect(region->mapToGlobal(QPoint(0, 0)), region->size()));
+
+    const QString dir = qEnvironmentVariable("TARSIN_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).absoluteFilePath(QStringLiteral("frontpanel-failed.png"));
+    if (screen->grabWindow(0).save(file))
+        qInfo().noquote() << "picture of the screen saved as" << file;
+    else
+        qWarning().noquote() << "no picture of the screen could be saved as" << file;
+}
+
+} // namespace
 
 class TestFrontPanelWindow : public QObject
 {
@@ -32,11 +72,14 @@
 {
     QCoreApplication::addLibraryPath(QDir::cleanPath(QStringLiteral(TARSIN_BIN_DIR "/../Plugins")));
     // The sample presets, so that the panel shows what a first start shows.
-    QVERIFY(workDir.isValid());
-    QVERIFY(QDir(workDir.path()).mkpath(QStringLiteral("presets")));
+    QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+    QVERIFY2(QDir(workDir.path()).mkpath(QStringLiteral("presets")), qPrintable(workDir.path()));
     for (const char* name : {"tarsin.json", "setlist.json"}) {
         const QString file = QStringLiteral("presets/") + QLatin1String(name);
-        QVERIFY(QFile::copy(QStringLiteral(TARSIN_SOURCE_DIR "/") + file, workDir.filePath(file)));
+        QFile sample(QStringLiteral(TARSIN_SOURCE_DIR "/") + file);
+        // Copied before the check, so that its message finds the reason.
+        const bool copied = sample.copy(workDir.filePath(file));
+        QVERIFY2(copied, qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
     }
     previousDir = QDir::currentPath();
     QDir::setCurrent(workDir.path());
@@ -56,6 +99,11 @@
     auto* scrollArea = qobject_cast<QScrollArea*>(window.centralWidget());
     QVERIFY(scrollArea);
     QCOMPARE(scrollArea->widget(), panel);
+    // Runs before the window goes, so that the report finds it as the failed check left it.
+    const auto report = qScopeGuard([&window] {
+        if (QTest::currentTestFailed())
+            reportFailure(window);
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -72,8 +120,8 @@
     auto* deviceRegion = panel->findChild<QWidget*>(QStringLiteral("fpDeviceMenuRegion"));
     QVERIFY(deviceRegion);
     const QRect deviceRect(deviceRegion->mapTo(panel, QPoint(0, 0)), deviceRegion->size());
-    QVERIFY(panel->rect().contains(deviceRect));
-    QVERIFY(deviceRect.bottom() > 700);
+    QVERIFY2(panel->rect().contains(deviceRect), qPrintable(rectText(deviceRect)));
+    QVERIFY2(deviceRect.bottom() > 700, qPrintable(rectText(deviceRect)));
     const QPoint probe = deviceRegion->mapToGlobal(deviceRegion->rect().center());
     QScreen* screen = window.screen();
     auto screenColor = [screen, probe] {
@@ -83,15 +131,19 @@
     // Both knobs are drawn in the same strip.
     for (const char* knob : {"knobGlobSensitivity", "knobSelectSensitivity"}) {
         auto* w = panel->findChild<QWidget*>(QLatin1String(knob));
-        QVERIFY(w);
-        QVERIFY(panel->rect().contains(QRect(w->mapTo(panel, QPoint(0, 0)), w->size())));
+        QVERIFY2(w, knob);
+        const QRect knobRect(w->mapTo(panel, QPoint(0, 0)), w->size());
+        QVERIFY2(panel->rect().contains(knobRect),
+                 qPrintable(QString::fromLatin1(knob) + QStringLiteral(" at ") + rectText(knobRect)));
     }
 
     const QImage shot = screen->grabWindow(window.winId()).toImage();
     QCOMPARE(shot.size(), window.size() * screen->devicePixelRatio());
     const QString dir = qEnvironmentVariable("TARSIN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("frontpanel.png"))));
+    if (!dir.isEmpty()) {
+        const QString file = QDir(dir).absoluteFilePath(QStringLiteral("frontpanel.png"));
+        QVERIFY2(shot.save(file), qPrintable(file));
+    }
 }
 
 void TestFrontPanelWindow::headingTakesItsOwnFont()
